The engine bench accepts arguments it cannot measure and still runs. A misspelt workload draws moving 32 px sprites. A count such as `1e4` is read as 1, and text that is not a number is read as 0. A `text` run of 2 to 99 characters has no text, and a `probe` of one sprite averages over none. Such runs produce figures that look real but belong to another scene, or to no scene. Bad arguments should be refused before the window opens, with a message and the usage on stderr and exit status 2. Valid runs must stay as they are.

The workload reaches `Bench` as a plain string, and `ready` compares it with literals. It looks for `text`, `build` and `probe` first and returns for each. Anything that gets past those three comparisons is treated as a sprite scene. No branch says that a name is unknown, so an unknown name becomes whatever the remaining expressions happen to produce.

For the argument `sprite4`, those expressions give a definite but wrong answer. `small` is false because the string is not exactly `sprites4`, so `size` is 32. `n` is the full count because the string is not `startup`, and `moving_` is true because it is neither `static` nor `startup`. The run is therefore a perfectly good `sprites32` run under the name `sprite4`. That is a bad failure for a bench, because the number it yields is plausible.

The count has a similar weakness. `std::atoi` cannot report an error: it reads leading digits and ignores the rest. `1e4` becomes 1, so someone asking for ten thousand sprites gets one. `many` becomes 0 and gives an empty scene. A negative count such as `-1` goes through the cast to `std::size_t` in `sprites_.reserve` and becomes an enormous size, so the run ends in a length error that says nothing about the argument.

Two workloads also have counts that parse well but cannot be measured. In the `text` workload, the loop that builds long text adds a line only while the buffer size plus 100 is at most `count_`. With 50 the first test is 0 + 100 <= 50, which fails, so the string stays empty and the run times frames with no text. In `probe`, the divisor `made` is `count_ - 1`. With a count of 1 the divisor is 0 and both totals are 0 over 0, so the averages are not numbers. With a count of 0 the divisor is -1, which makes no sense either.

These are all one defect: the program never checks whether it can measure what it was asked for. I want to settle that in `main`, before `kiln::run_entry`, because at that point nothing has been started. Refusing inside `ready` would be late: the window probably exists by then, and the program would need an orderly way out of the platform's loop with a failing status. In `main` it is a plain `return`.

For the names I replace the string with an enum, `Workload`, and a small table that pairs each name with its value. `workload_named` searches the table and gives an empty `std::optional` when nothing matches. The usage message prints its list from the same table, so the accepted names and the advertised names cannot drift apart. I considered keeping the string and only adding a check against a list, but then the comparisons in `ready` would still spell the names a second time, and a new workload could pass the check and still fall through to the 32 px scene.

With the enum, `ready` becomes a `switch` in which each workload states what it is. `Text`, `Build` and `Probe` do their work and return. `Sprites4` sets the size to 4 and moves. `Sprites32` moves at the default size of 32, and `Alternate` also asks for the second texture. `Static` keeps the defaults, and `Startup` sets `n` to 1. There is no `default` label on purpose, so a compiler that warns about unhandled enumerators can point at a workload someone forgets here. Since `moving_` starts as false in the class, the cases that move are the ones that set it, and the exclusion test after the sprite loop is no longer needed.

For the count I use `std::strtoll` and look at where it stopped. If it read nothing, or if anything follows the digits, the text is refused. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count that a script pads with spaces still works. The wider type also settles overflow without looking at `errno`: a value too large even for `long long` is clamped to its maximum, which is still above what an `int` holds, so the range test refuses it.

I keep the refusals narrow. A count of 0 stays valid for the sprite workloads, because an empty scene is a reasonable baseline and the code handles it. `startup` ignores its count, but the argument still has to be a whole number, since one rule for all workloads is easier to explain. `text` keeps 0 and 1, which select the ten short lines, and refuses 2 to 99. `probe` needs at least 2, because the first sprite is left out of the average. The defaults, `sprites4` and 10000, go through the same checks and pass them.

The limit for `text` depends on the line length that the text builder uses. If the check had its own 100, the two could separate when someone changes the line. I therefore name the length `kTextLine` and use it both in the check and in the loop, where the 99 characters before the line break become `kTextLine - 1`. The values are the same, so a text of 1000 characters still has ten lines of 100. The refusal message still spells out 100 as text, and the comment beside the constant reminds whoever changes it.

With the new lines, `sprite4 10000` prints that there is no workload of that name, followed by the usage and the known names, and exits with 2. `sprites4 1e4` is refused because `std::strtoll` stops at the `e`. `text 50` and `probe 1` are refused with the reason for that workload. `sprites4 10000` still creates ten thousand moving 4 px sprites, and `alternate 10000` still uses both textures at 32 px.

A caller will notice one thing: runs that used to start with bad arguments now exit with 2 and leave the result files unwritten. A script that drives the bench has to treat a non-zero status as a failed run rather than read a file left from an earlier one. Whether the present driver does that still has to be checked, but a missing result is easier to notice than a wrong one. I describe the accepted counts and the exit status in the opening comment, where the workloads are already documented.

The order of work in valid sprite scenes needs care, because the bench places its sprites from a fixed sequence. I leave the loop and its generator alone, and the atlas is still made before the second texture. `moving_` is now set before the sprites are made instead of after, which makes no difference because only the frame update needs it and `ready` has to finish first.

A test can run the program with bad arguments and needs no display, since it never reaches the platform. It should pin status 2 and a message on stderr for an unknown name, an empty name, `1e4`, `-1`, a number above the `int` range, `text 2`, `text 99`, `probe 0` and `probe 1`. On the accepting side, `text 1`, `text 100`, `probe 2` and `startup 1` mark the boundaries, though those runs do need a window. For `probe 2`, the divisor is 1 and both averages are ordinary numbers.

@@ -15,6 +15,13 @@
 // of the objects a sprite is made of; written to the file named by
 // BENCH_PROBE_OUT, and the program stops at its first frame).
 //
+// A workload that is not one of these, or a count that the workload cannot
+// measure, is refused before the window opens: the program prints what is
+// wrong and its usage to stderr and exits with status 2. The count is a whole
+// number from 0; probe needs 2 or more, and text takes 0 or 1 (ten short
+// lines) or 100 or more (lines of 100 characters). Without arguments the
+// program runs sprites4 with a count of 10000.
+//
 // The frame clock and the draw-call counter live in the preloaded counter
 // (drawcount.c), the same for all three programs; this program only adds the
 // heap allocations per steady frame, counted by replacing operator new, and
@@ -27,8 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +110,59 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The characters of one line of the long text, its line break included (the
+// message of `count_problem` names the number too).
+constexpr int kTextLine = 100;
+
+// What a run measures, chosen on the command line.
+enum class Workload { Sprites4, Sprites32, Static, Alternate, Text, Startup, Build, Probe };
+
+struct NamedWorkload {
+    const char* name;
+    Workload workload;
+};
+
+constexpr NamedWorkload kWorkloads[] = {
+    {"sprites4", Workload::Sprites4},   {"sprites32", Workload::Sprites32}, {"static", Workload::Static},
+    {"alternate", Workload::Alternate}, {"text", Workload::Text},           {"startup", Workload::Startup},
+    {"build", Workload::Build},         {"probe", Workload::Probe},
+};
+
+// The workload of that name; nothing when there is none.
+std::optional<Workload> workload_named(const std::string& name) {
+    for (const NamedWorkload& known : kWorkloads)
+        if (name == known.name) return known.workload;
+    return std::nullopt;
+}
+
+// The whole number from 0 that the text holds; nothing when it holds anything
+// else ("1e4" is no count, rather than a count of 1) or more than an int does.
+std::optional<int> whole_number(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why the workload cannot be measured with that count; null when it can.
+const char* count_problem(Workload workload, int count) {
+    if (workload == Workload::Probe && count < 2)
+        return "probe needs a count of 2 or more: the first sprite is left out of the average";
+    if (workload == Workload::Text && count > 1 && count < kTextLine)
+        return "text needs a count of 0 or 1, or of 100 or more: its long lines have 100 characters";
+    return nullptr;
+}
+
+// Prints what is wrong with the command line; the program's exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_render_engine: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_render_engine <workload> <count>\nworkloads:");
+    for (const NamedWorkload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // A small deterministic generator: every program of the bench places its
 // sprites from the same sequence.
 struct Lcg {
@@ -129,7 +191,7 @@
 
 class Bench : public zoro::Game {
 public:
-    Bench(std::string workload, int count) : workload_(std::move(workload)), count_(count) {}
+    Bench(Workload workload, int count) : workload_(workload), count_(count) {}
 
     Dynamic config(Dynamic config) override {
         config.get("render").set("opengl", Dynamic::map({{"major", 2}, {"minor", 1}, {"profile", 0}}));
@@ -148,25 +210,43 @@
             renderer->keep_unchanged_frames = false;
         }
 
-        if (workload_ == "text") {
-            text_ = zoro::Entity::create<zoro::Text>(Dynamic::map(
-                {{"text", text_for(0)}, {"point_size", 16}, {"pos", Dynamic(std::make_shared<Vector>(10, 10))}}));
-            return;
-        }
-        if (workload_ == "build") {
-            build_scene();
-            return;
-        }
-        if (workload_ == "probe") {
-            probe();
-            return;
-        }
-        const bool small = workload_ == "sprites4";
-        const int size = small ? 4 : 32;
-        const int n = workload_ == "startup" ? 1 : count_;
+        int size = 32;
+        int n = count_;
+        bool alternate = false;
+        // Every workload has its case: none is what is left of the others.
+        switch (workload_) {
+            case Workload::Text:
+                text_ = zoro::Entity::create<zoro::Text>(
+                    Dynamic::map({{"text", text_for(0)},
+                                  {"point_size", 16},
+                                  {"pos", Dynamic(std::make_shared<Vector>(10, 10))}}));
+                return;
+            case Workload::Build:
+                build_scene();
+                return;
+            case Workload::Probe:
+                probe();
+                return;
+            case Workload::Sprites4:
+                size = 4;
+                moving_ = true;
+                break;
+            case Workload::Sprites32:
+                moving_ = true;
+                break;
+            case Workload::Alternate:
+                alternate = true;
+                moving_ = true;
+                break;
+            case Workload::Static:
+                break;
+            case Workload::Startup:
+                n = 1;
+                break;
+        }
         std::shared_ptr<prism::Texture> atlas = make_texture("atlas", 64, 255, 200, 80);
         std::shared_ptr<prism::Texture> second;
-        if (workload_ == "alternate") second = make_texture("second", 32, 80, 160, 255);
+        if (alternate) second = make_texture("second", 32, 80, 160, 255);
         sprites_.reserve(static_cast<std::size_t>(n));
         velocity_.reserve(static_cast<std::size_t>(n));
         Lcg rnd;
@@ -186,7 +266,6 @@
             sprites_.push_back(zoro::Entity::create<zoro::Sprite>(options));
             velocity_.push_back({rnd.next() * 2 - 1, rnd.next() * 2 - 1});
         }
-        moving_ = workload_ != "static" && workload_ != "startup";
         size_ = size;
     }
 
@@ -286,6 +365,7 @@
             sprites_.push_back(zoro::Entity::create<zoro::Sprite>(records[static_cast<std::size_t>(i)]));
             tracing = false;
         }
+        // At least 1: `count_problem` refuses a probe of fewer than 2.
         const double made = count_ - 1;
         const double per_allocs = static_cast<double>(allocations.load() - count_from) / made;
         const double per_bytes = static_cast<double>(allocated_bytes.load() - bytes_from) / made;
@@ -348,12 +428,13 @@
             }
             return text_buffer_;
         }
-        for (int i = 0; static_cast<int>(text_buffer_.size()) + 100 <= count_; ++i) {
+        for (int i = 0; static_cast<int>(text_buffer_.size()) + kTextLine <= count_; ++i) {
             const int n =
                 std::snprintf(line, sizeof line, "Frame %6d line %4d: the presses turn %9d copies of the evening paper",
                               frame, i, frame * 7 + i * 13);
-            text_buffer_.append(line, static_cast<std::size_t>(std::min(n, 99)));
-            text_buffer_.append(static_cast<std::size_t>(99 - std::min(n, 99)), '.');
+            const int kept = std::min(n, kTextLine - 1);
+            text_buffer_.append(line, static_cast<std::size_t>(kept));
+            text_buffer_.append(static_cast<std::size_t>(kTextLine - 1 - kept), '.');
             text_buffer_ += '\n';
         }
         return text_buffer_;
@@ -368,7 +449,7 @@
         }
     }
 
-    std::string workload_;
+    Workload workload_;
     int count_;
     int size_ = 4;
     bool moving_ = false;
@@ -385,8 +466,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string workload = argc > 1 ? argv[1] : "sprites4";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Refused here, before anything starts: a run on arguments it cannot
+    // measure would still give figures, of another scene or of none.
+    const std::string name = argc > 1 ? argv[1] : "sprites4";
+    const std::optional<Workload> chosen = workload_named(name);
+    if (!chosen) return refuse("no workload is named \"" + name + "\"");
+    const std::string count_text = argc > 2 ? argv[2] : "10000";
+    const std::optional<int> given = whole_number(count_text.c_str());
+    if (!given) return refuse("the count \"" + count_text + "\" is not a whole number from 0 that an int holds");
+    const Workload workload = *chosen;
+    const int count = *given;
+    if (const char* problem = count_problem(workload, count)) return refuse(problem);
     return kiln::run_entry([&] {
         const Dynamic conf = Dynamic::map({{"window", Dynamic::map({{"width", kWidth},
                                                                     {"height", kHeight},
